Simplify how the leaderboard store reads its query results. `FindProfile` and `FindProfileByName` are the same function apart from their SQL and the value they bind, and `Profiles` repeats their assumption that column 0 is the id and column 1 the name. These three methods, along with `Top`, `Best` and `CurrentProfileId`, also compare raw SQLite step codes themselves. Reading a profile from a row should be written once, as should looking up a single profile, and these six methods should say plainly that they want a row. Queries, results, ordering and behaviour without a database must stay as they are.

The two single-profile lookups are copies of each other. `FindProfile` and `FindProfileByName` both return `std::nullopt` without a connection, prepare a statement, bind one string to parameter 1, step once, return `std::nullopt` unless the step gives `SQLITE_ROW`, and build a `Profile` from columns 0 and 1. Only the SQL text and the bound string differ. If the table gains another field that a profile should carry, both bodies have to change in the same way, and `Profiles` has to change with them.

The link between the SQL and the column numbers is the part I care about most. All three queries select `id, name`, and all three methods rely on that order when they call `st.text(0)` and `st.text(1)`. Both members are strings, so swapping the columns in one query would still compile and would silently return a profile whose id is its name. That assumption should be stated once, next to the code that depends on it, so I put it in a small function, `ReadProfile`, whose comment names the required order.

The second repetition is smaller but more widespread. `Statement` already has `run()`, which hides `SQLITE_DONE` for statements without rows, but it has no counterpart for statements with rows. So `Top`, `Best`, `Profiles`, both lookups and `CurrentProfileId` each compare `step()` with `SQLITE_ROW`, some with `==` and some with `!=`. I add `next()` beside `run()`, defined as `step() == SQLITE_ROW`. The loops then read as `while (st.next())` and the single reads as one condition. `step()` stays, because it is still the way to get the actual result code.

For the lookups I write `FindOneProfile`, which takes the connection, the full SQL text and the key. The missing-connection check moves into it, so each public method becomes a single return statement. It lives beside `Statement` as a free function and not as a private member, because a member would need a declaration in the header, and nothing outside these methods needs to know about it. `Profile` is a public nested type of `LeaderboardStore`, so a free function can name it and return it.

I considered passing only the end of the query, such as the `WHERE` clause, and letting the helper add the common `SELECT id, name FROM profiles`. That would tie the columns to the reader more tightly, but it means assembling SQL from pieces at run time, and neither query could then be read or searched for as a whole. With only three short queries, I prefer complete literals and a comment that states the contract.

I also considered a template on `Statement` that takes a reading function and returns an optional, so that `Best` could share it as well. `Best` reads one integer and `CurrentProfileId` returns an empty string instead of an optional, so the template would serve them poorly or need a further wrapper. With `next()`, each of them is already down to a line or two.

Failure handling has to come out the same. When preparing fails, `st_` is null, `bind` does nothing, and `step()` returns `sqlite3_errcode(db_)`, which is an error code and not `SQLITE_ROW`. So `next()` is false, and the lookup returns nothing, as it does today. An error while stepping also ends the loops in `Top` and `Profiles` just as the end of the result does. The new comment on `next()` says this, because a caller cannot tell the two cases apart from its return value.

Take a profile with id `00000000000000aa` and name `Ana`. Today `FindProfile("00000000000000aa")` binds the id, gets `SQLITE_ROW` and returns `{"00000000000000aa", "Ana"}`. With the new code, `FindOneProfile` gets true from `next()`, and `ReadProfile` builds the same pair from the same columns. For `FindProfile("ff")`, with no such id, the step gives `SQLITE_DONE`: today the `!= SQLITE_ROW` test returns `std::nullopt`, and afterwards `next()` is false and the result is again `std::nullopt`. The same path covers a name that nobody has.

`FindProfileByName` keeps `ORDER BY created LIMIT 1`, so when two profiles share a name, the one with the smaller `created` value still wins. The leaderboard command tries its argument as a name first and as an id second, and the local games service creates a profile when the name lookup finds none. Both depend on a missing profile being an empty optional and not a profile with empty strings, and the early return in the helper preserves that.

The comment above `text` needs a small update, since it mentions only `step` returning `SQLITE_ROW`, while most reads will now follow `next()`. For tests, I would pin down that a created profile is found by its id and by its name with both fields in the right places, that an unknown id and an unknown name return nothing, and that `Profiles` lists the same pairs. `Best` on a board without a score should still be empty, and `CurrentProfileId` should still be an empty string until a profile is chosen.

@@ -49,8 +49,11 @@
     int step() { return st_ ? sqlite3_step(st_) : sqlite3_errcode(db_); }
     // For statements that return no rows; a row would count as failure.
     bool run() { return step() == SQLITE_DONE; }
-    // Only valid after step has returned SQLITE_ROW. SQL NULL becomes an empty string, and the
-    // byte count is passed along so that embedded zero bytes survive.
+    // For statements that return rows: true when there is a further row to read, false at the end
+    // of the result and after an error alike.
+    bool next() { return step() == SQLITE_ROW; }
+    // Only valid on a row, so after next has returned true or step SQLITE_ROW. SQL NULL becomes
+    // an empty string, and the byte count is passed along so that embedded zero bytes survive.
     std::string text(int col) const {
         const unsigned char* t = sqlite3_column_text(st_, col);
         return t ? std::string(reinterpret_cast<const char*>(t),
@@ -63,6 +66,23 @@
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
 };
+
+// The profile on the statement's current row. The query has to select id and name, in that order:
+// both are text, so a mix-up would go unnoticed.
+LeaderboardStore::Profile ReadProfile(const Statement& st) {
+    return {st.text(0), st.text(1)};
+}
+
+// Looks up one profile: `sql` selects the columns for ReadProfile and takes `key` as its only
+// parameter. The result is empty when no row matches, when the query fails and when there is no
+// connection.
+std::optional<LeaderboardStore::Profile> FindOneProfile(sqlite3* db, const char* sql,
+                                                        const std::string& key) {
+    if (!db) return std::nullopt;
+    Statement st(db, sql);
+    if (!st.bind(1, key).next()) return std::nullopt;
+    return ReadProfile(st);
+}
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -258,7 +278,7 @@
                  " s.value FROM scores s LEFT JOIN profiles p ON p.id = s.profile"
                  " WHERE s.board = ?1 ORDER BY s.value DESC, s.seq ASC LIMIT ?2");
     st.bind(1, board).bind(2, static_cast<std::int64_t>(limit));
-    while (st.step() == SQLITE_ROW)
+    while (st.next())
         rows.push_back({static_cast<int>(st.integer(0)), st.text(1), st.text(2), st.integer(3)});
     return rows;
 }
@@ -268,8 +288,7 @@
                                                    const std::string& profileId) {
     if (!db_) return std::nullopt;
     Statement st(db_, "SELECT value FROM scores WHERE board = ?1 AND profile = ?2");
-    st.bind(1, board).bind(2, profileId);
-    if (st.step() != SQLITE_ROW) return std::nullopt;
+    if (!st.bind(1, board).bind(2, profileId).next()) return std::nullopt;
     return st.integer(0);
 }
 
@@ -279,26 +298,19 @@
     // Creation times are whole seconds, so rowid settles the order of profiles added within the
     // same one.
     Statement st(db_, "SELECT id, name FROM profiles ORDER BY created, rowid");
-    while (st.step() == SQLITE_ROW) out.push_back({st.text(0), st.text(1)});
+    while (st.next()) out.push_back(ReadProfile(st));
     return out;
 }
 
 std::optional<LeaderboardStore::Profile> LeaderboardStore::FindProfile(const std::string& id) {
-    if (!db_) return std::nullopt;
-    Statement st(db_, "SELECT id, name FROM profiles WHERE id = ?1");
-    st.bind(1, id);
-    if (st.step() != SQLITE_ROW) return std::nullopt;
-    return Profile{st.text(0), st.text(1)};
+    return FindOneProfile(db_, "SELECT id, name FROM profiles WHERE id = ?1", id);
 }
 
 // Names may repeat; the profile created earliest is returned.
 std::optional<LeaderboardStore::Profile> LeaderboardStore::FindProfileByName(
     const std::string& name) {
-    if (!db_) return std::nullopt;
-    Statement st(db_, "SELECT id, name FROM profiles WHERE name = ?1 ORDER BY created LIMIT 1");
-    st.bind(1, name);
-    if (st.step() != SQLITE_ROW) return std::nullopt;
-    return Profile{st.text(0), st.text(1)};
+    return FindOneProfile(
+        db_, "SELECT id, name FROM profiles WHERE name = ?1 ORDER BY created LIMIT 1", name);
 }
 
 // The name is checked for form but not for duplicates. The new profile does not become the current
@@ -334,7 +346,7 @@
 std::string LeaderboardStore::CurrentProfileId() {
     if (!db_) return {};
     Statement st(db_, "SELECT value FROM meta WHERE key = 'current_profile'");
-    return st.step() == SQLITE_ROW ? st.text(0) : std::string();
+    return st.next() ? st.text(0) : std::string();
 }
 
 // Inserts the setting the first time and overwrites it afterwards. The id is not checked against
